When several capture readers are connected, WriteMix applies the output mute and volume separately for each one. If the volume changes while a cycle is being sent, one reader can get the old gain and the next the new one for the same samples. The copy and scaling are also repeated per reader while gPlugIn_StateMutex is held, even at full volume, where scaling changes nothing. Every reader served in a cycle should get identical samples, and preparing them should cost the same however many readers there are. The record format and the handling of failing readers must stay as they are.

SendRecord does everything for one reader. It sends the header, loads gMute_Output_Master_Value and gVolume_Output_Master_Value, and then walks through the frames in chunks, staging each chunk in TempSendBuff and sending it. WriteMix calls it once for every live slot. The gain is therefore a property of one reader's record, although it is meant to be a property of the device.

The existing comment says that the values are loaded once per record so that a change cannot split the record between two gains. That holds for a single reader, but not across readers. The values are atomics, written under gPlugIn_StateMutex by the rest of the program and read by the I/O without relying on it. WriteMix holds that mutex while it sends, so a writer that respects it probably waits. The guarantee should not hang on that, though: the same code already takes care to load the values only once within a record, and the cycle deserves the same care.

Here is an example with values. Two readers are connected, a sample of the mix is 1000, and the volume is 0.5 when the first record begins and 0.25 when the second begins. Under the present lines the first reader receives 500 and the second 250 for the same sample with the same time stamp. With the gain loaded once per cycle, both receive 500, and 0.25 takes effect with the next cycle.

The second weakness is the repeated work. A cycle of 512 frames has 16 channels, so it holds 8192 samples or 32768 bytes. With all 16 slots in use, the present loop copies and scales those samples 16 times, which makes 131072 scaled samples per cycle, all with the state mutex held. Every other user of the mutex waits that long. Staging once brings the figure down to 8192, whatever the number of readers.

The smallest change would be to load mute and volume in WriteMix and pass them to SendRecord. That settles the consistency question but leaves the repeated copying in place. Staging the whole mix before the reader loop would settle both, but TempSendBuff holds only kDevice_RingFrames frames, and a longer cycle is sent in several chunks. A larger buffer would need a new upper limit on the cycle, which is not worth inventing for this purpose.

I therefore turn the two loops around. First, every live reader gets its room check and the shared header. Then SendMix goes through the chunks, stages each one once, and gives it to every reader whose header went out before the next chunk overwrites the buffer. Each reader still sees the header followed by its samples in order, because each socket is its own stream. Only the interleaving between different sockets changes.

This order needs some bookkeeping. A reader may be refused at the header or lost in the middle of its samples, and after that it must get nothing more. I keep a local array named open in WriteMix, with one mark per slot, and a count of the marked readers. SendHead sets the mark by succeeding, and a failed SendSamples clears it. Relying on gSendGroup alone would nearly work, since TakeOut sets the slot to -1, but an explicit mark states directly that a header went out on this cycle.

The mark also protects TakeOut. Its comment warns that a second call for the same slot would count the reader out of gSendCnt twice. With the chunk loop on the outside, a reader that fails in the first chunk would be visited again in the second, so clearing the mark immediately is essential. The count of marked readers also ends the loop early, so that no chunk is staged when nobody is left to receive it.

The failure rules carry over unchanged. When there is no room for the whole record, the reader is taken out between records and is not torn. A header that goes out only in part marks it torn, and one of which no byte went out does not. Any failure among the samples marks it torn, because the header has already promised them. The log texts and their order for a single failing reader stay the same too. The room check has to keep counting the samples as well as the header, because they now follow later in the cycle.

Full volume deserves its own path. ScaleSamples is documented to leave samples as they are at a volume of 1 or above, so a copy serves no purpose there. StageMix returns the host's own pointer in that case, and the readers are sent from it directly. Sending only reads the buffer, so the host's mix stays intact. I write the test as volume >= 1 so that a volume that is not a number fails it and still goes through ScaleSamples, as it does at present.

Mute keeps priority over volume. A muted cycle fills the staging buffer with zeros and sends as many samples as the header announces, so the framing holds. Below full volume the copy remains necessary, although the reason is now different: the next reader no longer needs an unscaled mix, but the buffer belongs to the host and should not be modified by the plug-in.

A long cycle shows how the pieces work together. With 16484 frames, the first chunk has 16384 frames and the second has 100. If one of three readers fails during the first chunk, it is taken out as torn and its mark is cleared. The other two then receive the second chunk, staged once, with the more flag false because done has reached frames. A cycle of 0 frames sends headers only and never enters the chunk loop, just as before.

There is a small cost: the first reader's samples now wait until the other headers have been sent. SocketSendAll does not block, so that delay is at most 15 further room checks and short sends. In return, the last reader no longer waits for full copies and scalings done for those before it, and the mutex is held for less time overall when several readers share a volume below 1.

Tests should connect at least two readers and compare their records byte for byte at a volume below 1, at full volume and while muted, and check that the host's buffer is the same afterwards. A cycle longer than kDevice_RingFrames should reach both readers whole. A further case should have one reader without room for the record and check that it leaves the group without a torn mark, that gSendCnt falls by exactly one, and that the other reader still gets its complete record.

@@ -1,5 +1,5 @@
 // The device's I/O operations: the host reads the input from the receive ring and writes its mix,
-// which goes out to the capture readers.
+// which goes out to the capture readers, the same samples to each of them.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -11,8 +11,8 @@
 #include "VoadRing.h"
 #include "VoadSocket.h"
 
-// All readers share this one buffer, so it may be used only under gPlugIn_StateMutex, which
-// WriteMix holds around each SendRecord.
+// One staged chunk serves all readers of a cycle, and the next chunk overwrites it. So the buffer
+// may be used only under gPlugIn_StateMutex, which WriteMix holds until the last reader is served.
 static int32_t TempSendBuff[kDevice_RingFrames * kDevice_Channels];  // staging of the mix, 1 MiB, never freed
 
 // A cycle's sample time as a whole number (negative or not a number: 0).
@@ -61,11 +61,32 @@
              gVolume_Input_Master_Value.load(std::memory_order_relaxed));
 }
 
+// Returns `count` samples of the host's mix as the readers get them, with the output mute and
+// volume applied: in TempSendBuff, or the mix itself where nothing has to change.
+static const int32_t* StageMix(const int32_t* mix, size_t count, bool mute, float volume)
+{
+    // A muted mix still goes out as zeros, so the samples promised by the header's frame count
+    // follow it.
+    if (mute) {
+        memset(TempSendBuff, 0, count * 4);
+        return TempSendBuff;
+    }
+    // ScaleSamples leaves the samples alone from 1 upwards, so they need no copy. A volume that is
+    // not a number fails this test and is left to ScaleSamples.
+    if (volume >= 1)
+        return mix;
+    // Scaling works on a copy because the mix is the host's buffer.
+    memcpy(TempSendBuff, mix, count * 4);
+    ScaleSamples(TempSendBuff, count, volume);
+    return TempSendBuff;
+}
+
 // Takes a reader out of the group until the capture thread's next pass; a torn one is closed there.
 static void TakeOut(int slot, bool torn)
 {
     // Needs gPlugIn_StateMutex and a slot that is still live: a second call for the same slot
-    // would count it out of gSendCnt twice.
+    // would count it out of gSendCnt twice. SendMix clears a failed reader's open mark for that
+    // reason, so a later chunk passes it by.
     gSendGroup[slot] = -1;
     // The mark is only ever added here, so a later whole-record removal cannot erase an earlier
     // torn one.
@@ -73,13 +94,25 @@
     --gSendCnt;
 }
 
-// Sends one record to one reader: false when it was taken out.
-static bool SendRecord(int slot, const uint8_t* head, UInt32 frames, const int32_t* mix)
+// Sends one staged chunk to a reader that has the record's header: false when it was taken out.
+static bool SendSamples(int slot, const int32_t* samples, size_t count, bool more)
+{
+    if (SocketSendAll(gSendGroup[slot], samples, count * 4, more) == count * 4)
+        return true;
+    VLOG(5, "SOCK send-2 error %i: %s", errno, strerror(errno));
+    VLOG(5, "SOCK send-3 drop sock");
+    TakeOut(slot, true);  // the header went out: the reader's stream has lost its framing
+    return false;
+}
+
+// Begins a record for one reader by sending its header: false when it was taken out.
+static bool SendHead(int slot, const uint8_t* head, UInt32 frames)
 {
     const int sock = gSendGroup[slot];
     const size_t record = size_t(frames) * kDevice_BytesPerFrame + kAudioLinkHeaderSize;
     // Room for the whole record is checked before its first byte goes out, so a stalled reader is
-    // taken out between records and its framing stays intact.
+    // taken out between records and its framing stays intact. The samples follow later in the
+    // cycle, so the room has to cover them as well.
     if (!SocketHasRoom(sock, record)) {
         VLOG(5, "SOCK buff stall");
         TakeOut(slot, false);
@@ -94,33 +127,34 @@
         TakeOut(slot, sent > 0);
         return false;
     }
-    // Loaded once per record, so a change made during the send cannot split it between two gains.
+    return true;
+}
+
+// Sends a cycle's samples to the readers marked open, whose headers went out; `readers` is their
+// number. A reader taken out on the way loses its mark, and the others go on.
+static void SendMix(const int32_t* mix, UInt32 frames, bool* open, int readers)
+{
+    // Loaded once per cycle, so a change made during the sends can neither split a record between
+    // two gains nor give two readers different ones.
     const bool mute = gMute_Output_Master_Value.load(std::memory_order_relaxed);
     const float volume = gVolume_Output_Master_Value.load(std::memory_order_relaxed);
-    for (UInt32 done = 0; done < frames;) {
+    // The readers are the inner loop: each chunk is staged once and reaches all of them before the
+    // next one takes its place. Without readers left there is nothing more to stage.
+    for (UInt32 done = 0; done < frames && readers > 0;) {
         UInt32 n = frames - done < kDevice_RingFrames ? frames - done : kDevice_RingFrames;
         size_t count = size_t(n) * kDevice_Channels;
-        // A muted mix still goes out as zeros, so the samples promised by the header's frame count
-        // follow it.
-        if (mute) {
-            memset(TempSendBuff, 0, count * 4);
-        } else {
-            // Scaling works on a copy because the next reader needs the host's mix unscaled.
-            memcpy(TempSendBuff, mix + size_t(done) * kDevice_Channels, count * 4);
-            ScaleSamples(TempSendBuff, count, volume);
-        }
+        const int32_t* chunk = StageMix(mix + size_t(done) * kDevice_Channels, count, mute, volume);
         // Advanced before the send so that "done < frames" says whether another chunk follows.
         // With kDevice_RingFrames + 100 frames, the first chunk passes true and the second, of 100
         // frames, passes false.
         done += n;
-        if (SocketSendAll(sock, TempSendBuff, count * 4, done < frames) != count * 4) {
-            VLOG(5, "SOCK send-2 error %i: %s", errno, strerror(errno));
-            VLOG(5, "SOCK send-3 drop sock");
-            TakeOut(slot, true);  // the header went out: the reader's stream has lost its framing
-            return false;
+        for (int slot = 0; slot < kSendGroupSize; ++slot) {
+            if (!open[slot] || SendSamples(slot, chunk, count, done < frames))
+                continue;
+            open[slot] = false;
+            --readers;
         }
     }
-    return true;
 }
 
 static void WriteMix(UInt32 frames, const AudioServerPlugInIOCycleInfo& cycle, const void* buffer)
@@ -135,11 +169,17 @@
     // The stamp is the anchor plus the time of the cycle's first sample, the reverse of
     // VoadFeedPlace, which subtracts the anchor. One header serves all readers.
     AudioLinkPack(AudioLinkDeviceRecord(SamplesToNs(s) + gDevice_AnchorNanoseconds, int32_t(frames)), head);
-    // SendRecord's result is ignored on purpose of the loop: a reader taken out does not keep the
-    // others from getting the record.
-    for (int slot = 0; slot < kSendGroupSize; ++slot)
-        if (gSendGroup[slot] >= 0)
-            SendRecord(slot, head, frames, static_cast<const int32_t*>(buffer));
+    // The headers go out first, then the samples to the readers that took one. A reader taken out
+    // at either step does not keep the others from getting the record.
+    bool open[kSendGroupSize] = {};
+    int readers = 0;
+    for (int slot = 0; slot < kSendGroupSize; ++slot) {
+        if (gSendGroup[slot] >= 0 && SendHead(slot, head, frames)) {
+            open[slot] = true;
+            ++readers;
+        }
+    }
+    SendMix(static_cast<const int32_t*>(buffer), frames, open, readers);
 }
 
 OSStatus VOAD_DoIOOperation(AudioServerPlugInDriverRef driver, AudioObjectID device, AudioObjectID stream, UInt32,
